The I/O unit tests check ordinary values but leave the limits of the same rules open. The enable word is not tried at channels 31 and 32, a retries count of 0 is not tried, and a failing channel item is checked in pass 2 but not in pass 5. Channel labels are tried for channel 6 alone, and position letters skip z. Deletion of event/reaction groups is not repeated, and the group in use is not looked up after the refusal. Please cover these cases, so that an off-by-one or a lost failure shows up. Existing checks must stay.

The tests in question compare the controller code, the channel and position texts and the group deletion with exact expected values. Those values mostly sit in the middle of their ranges. A mistake at a limit, such as `<` written for `<=`, would pass them. I want to add the values on either side of each limit and keep every present check as it stands.

The enable word is the clearest case. The present check expects `9 %HUB1 ENABLES!`, which is bit 0 plus bit 3, and the enabled point on channel 40 shows that a channel far above the word is ignored. Nothing enabled sits on channel 31 or 32. If the loop stopped at channel 30 or ran on to channel 32, the result for this unit would still be 9.

My first idea is to add channels 31 and 32 to the same unit and expect 2147483657. That hides one mistake, because a shift by 32 often behaves like a shift by 0 in practice, and bit 0 is already set there by channel 0. A second unit with only channels 31 and 32 enabled avoids this. The correct word is 2147483648, and a stray bit 0 would turn it into 2147483649. The value also checks that the word is printed unsigned, since a signed format would give a negative number.

For the retries, the present lines set 5 and expect `%HUB1 5 BRD.TRIES` as the second line of pass 2. They do not return to 3, and they do not try 0. `SetRetries` is documented to set the count only while the current one is not 0, so 0 is a value that stays. A condition that tests for a count above 3 instead of any count but 3 would drop the line for 0 without any test noticing.

I therefore set 3 after the 5 and expect no `BRD.TRIES` in pass 2. After that I set 0 and then 5. `GetRetries()` must still answer 0, and the second line must read `%HUB1 0 BRD.TRIES`. The order matters, because once the count is 0 this unit cannot get another one. The array entry check that follows in the same test does not involve the retries, so it can stay where it is.

The failing channel item is checked only for pass 2, where the last line expected is `point 1 pass 2 extended 0` and the result is 0. Pass 5 writes the initial values and asks the same channel items, and the unit promises the same 0 when one of them fails. If the pass 5 branch ignored the item's result, the compile would carry on with initial values missing, and the pass 2 check could not show it.

I use a small table for pass 5 with four points on channels 0 to 3. A failure on channel 0 must give no lines and the result 0. A failure on channel 2 must give the lines of channels 0 and 1 and the result 0, and a failure on channel 3 must give three lines and the result 0. With no failing channel the result is 1 and all four lines appear. The failure on the last channel is worth its own row, because there the text alone looks almost complete and the result is what gives the failure away.

Pass 3 is the counterpart. It writes the array entry and asks no channel item, so `%HUB1 ,` must come out whichever channel is set to fail. I run it inside the same loop while the failure is still armed. `failOnChannel` is a static member of `LoggingPoint`, so I put it back to -1 before any expectation runs, and no later test inherits it.

The channel label test asks for channel 6 on both units and gets "2" and "6". On the unit with four channels per module I add channels 0, 3, 4 and 63, which must give "0", "3", "0" and "3". Channels 3 and 4 lie on either side of a module boundary, so they catch a wrong divisor or an offset of one. On the unit with one channel per module, channels 0 and 15 must be shown as they are. I leave channels outside the unit alone, because I know of no promised text for them.

In the position table the row "letter past z" uses 0x1A000000 and expects `A0.0?`, but the last valid letter is missing. The code 0x19000000 has 25 in its top byte and must give `A0.0z`. I also combine the letters a and z and the one past z with bank R: 0x00020304 gives `R4.3a`, 0x19020304 gives `R4.3z` and 0x1A020304 gives `R4.3?`. A code without a bank is shown by its letter alone, so 0x19050102 gives `z`, just as the present row 0x00050102 gives `a`.

For the deletion, the refused case looks at group 30, word 0 and the reference count, but not at group 31, which is the one in use. I add that group, its word, the stored unit's word 0 and an empty list of deleted items right after the refusal. In the successful case I also check word 1 of the stored unit. Then I call the deletion again: every word is -1, so it must answer 0, leave the reference count at 0 and keep two deleted items. A second round that gave references back again would drive the count below zero.

I considered moving all of this into one new test for limits, but each value belongs to a rule that already has its test, and a failure is easier to place there. Only the pass 5 table becomes a test of its own, since its setup differs from the pass 2 case. The expectations rest on the documented behaviour of the unit and on the values already checked next to them, so I expect no change to the unit itself.

@@ -44,6 +44,16 @@
     const std::vector<std::string> lines = CodeLines(*unit, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "%HUB1 5 BRD.TRIES");
+    // Back at three the line goes away again.
+    unit->SetRetries(3);
+    EXPECT_EQ(RunCode(*unit, 2).find("BRD.TRIES"), std::string::npos);
+    // Zero is written like any other count, and no later count replaces it.
+    unit->SetRetries(0);
+    unit->SetRetries(5);
+    EXPECT_EQ(unit->GetRetries(), 0);
+    const std::vector<std::string> zeroLines = CodeLines(*unit, 2);
+    ASSERT_EQ(zeroLines.size(), 2u);
+    EXPECT_EQ(zeroLines[1], "%HUB1 0 BRD.TRIES");
     EXPECT_EQ(RunCode(*unit, 3), "%HUB1 ,\r\n");
     for (int pass : {0, 1, 6, 7, 8})
         EXPECT_EQ(RunCode(*unit, pass), "") << pass;
@@ -59,6 +69,13 @@
     // A slot naming an item the database does not hold counts as nothing.
     unit->AttachPoint(AnalogInput(), 99, 7, 0);
     EXPECT_EQ(RunCode(*unit, 4), "9 %HUB1 ENABLES!\r\n");
+
+    // Channel 31 is the word's last bit, channel 32 is outside it. Channel 0 stays empty here: a
+    // shift by 32 could land on its bit.
+    auto edges = MakeUnit<NxAnalogIoUnit>(W2(0x1000), 64, 16, 2, "HUB2");
+    AddLoggingPoint(app, *edges, 14, 31, AnalogInput(), 1);
+    AddLoggingPoint(app, *edges, 15, 32, AnalogInput(), 1);
+    EXPECT_EQ(RunCode(*edges, 4), "2147483648 %HUB2 ENABLES!\r\n");
 }
 
 TEST(IoUnitCode, ChannelWalkAsksEachItemOnceInChannelOrder) {
@@ -121,6 +138,39 @@
     // The declaration stays; channels 3 and 4 write nothing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "point 1 pass 2 extended 0");
+}
+
+TEST(IoUnitCode, FailingChannelItemStopsTheInitialValues) {
+    IoTestApp app;
+    auto unit = PlainUnit();
+    for (int channel = 0; channel < 4; ++channel)
+        AddLoggingPoint(app, *unit, 10 + channel, channel);
+    const std::vector<std::string> all = {"point 0 pass 5 extended 0", "point 1 pass 5 extended 0",
+                                          "point 2 pass 5 extended 0", "point 3 pass 5 extended 0"};
+    struct Row {
+        const char* what;
+        int failOnChannel;
+        int result;
+        int lineCount;
+    };
+    const Row rows[] = {
+        {"first channel", 0, 0, 0},
+        {"middle channel", 2, 0, 2},
+        {"last channel", 3, 0, 3},
+        {"no channel", -1, 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int result = -1;
+        LoggingPoint::failOnChannel = row.failOnChannel;
+        const std::vector<std::string> lines = CodeLines(*unit, 5, &result);
+        // The array entry asks no channel item, so none can fail it.
+        const std::string entry = RunCode(*unit, 3);
+        LoggingPoint::failOnChannel = -1;
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + row.lineCount));
+        EXPECT_EQ(entry, "%HUB1 ,\r\n");
+    }
 }
 
 TEST(IoUnitCode, ClosedFileWritesNothing) {
@@ -200,8 +250,15 @@
     IoTestApp app;
     auto fourPerModule = PlainUnit();
     EXPECT_EQ(fourPerModule->FormatChannelLabel(6), "2");
+    // Both sides of a module boundary, and the unit's first and last channel.
+    EXPECT_EQ(fourPerModule->FormatChannelLabel(0), "0");
+    EXPECT_EQ(fourPerModule->FormatChannelLabel(3), "3");
+    EXPECT_EQ(fourPerModule->FormatChannelLabel(4), "0");
+    EXPECT_EQ(fourPerModule->FormatChannelLabel(63), "3");
     auto onePerModule = MakeUnit<NxDigitalIoUnit>(W2(0x2), 16, 16);
     EXPECT_EQ(onePerModule->FormatChannelLabel(6), "6");
+    EXPECT_EQ(onePerModule->FormatChannelLabel(0), "0");
+    EXPECT_EQ(onePerModule->FormatChannelLabel(15), "15");
 }
 
 TEST(IoUnitTexts, PositionNames) {
@@ -218,7 +275,12 @@
         {"bank R", 0x10, 0x01020304, "R4.3b"},
         {"bank A", 0x10, 0x00000102, "A2.1a"},
         {"no bank", 0x10, 0x00050102, "a"},
+        {"no bank, letter z", 0x10, 0x19050102, "z"},
+        {"letter z", 0x10, 0x19000000, "A0.0z"},
         {"letter past z", 0x10, 0x1A000000, "A0.0?"},
+        {"bank R, letter a", 0x10, 0x00020304, "R4.3a"},
+        {"bank R, letter z", 0x10, 0x19020304, "R4.3z"},
+        {"bank R, letter past z", 0x10, 0x1A020304, "R4.3?"},
         {"newer family", 0x4000000, 0x01010000, "B0.0b"},
         {"other kinds", 0x40, 0x01020304, ""},
     };
@@ -264,6 +326,10 @@
     EXPECT_TRUE(app.Find(30, W1(0x80)));
     EXPECT_EQ(inUse->GetErGroupWord(0), 30);
     EXPECT_EQ(inUse->GetReferenceCount(), 2);
+    EXPECT_TRUE(app.Find(31, W1(0x80)));
+    EXPECT_EQ(inUse->GetErGroupWord(1), 31);
+    EXPECT_EQ(app.FindUnit(1)->GetErGroupWord(0), 30);
+    EXPECT_EQ(app.Document().GetDeletedItems().GetCount(), 0u);
 
     // Unused groups go to the deleted items; the unit gives back its references and is written
     // back.
@@ -276,6 +342,12 @@
     EXPECT_EQ(unit->GetReferenceCount(), 0);
     EXPECT_EQ(app.Document().GetDeletedItems().GetCount(), 2u);
     EXPECT_EQ(app.FindUnit(2)->GetErGroupWord(0), -1);
+    EXPECT_EQ(app.FindUnit(2)->GetErGroupWord(1), -1);
+
+    // Every word is -1 now: a second deletion removes nothing and gives no reference back.
+    EXPECT_EQ(unit->DeleteEventReactionGroups(), 0);
+    EXPECT_EQ(unit->GetReferenceCount(), 0);
+    EXPECT_EQ(app.Document().GetDeletedItems().GetCount(), 2u);
 
     // No group words at all.
     auto bare = PlainUnit();
